The committed level scenes are supposed to match a fresh levelgen run, but levelgen can only write. To find out whether `content/scenes` is stale, someone must generate into another folder and compare by hand. Add `levelgen --check CONTENT_DIR OUT_DIR [TEMPLATE]`, which builds the scenes as usual but writes nothing. It should report each generated scene whose file is missing or differs, with JSON pointers to the first few differences. It should also report level scenes left in OUT_DIR that no description produces. It exits with 1 if anything is out of date. Runs without `--check` must keep writing as they do today.

The header comment states the rule this tool lives by: the same descriptions give the same bytes, so the committed scenes are checked against a fresh run. The program itself offers no way to make that check. Once the descriptions are built, `main` goes straight to `fs::create_directories(out_dir)` and then writes every output. Whoever wants the comparison has to supply a scratch folder and a separate way of comparing files.

Comparing by hand also gives poor answers. A scene file is a large JSON document, and a plain text comparison points at a line deep inside nested children without saying which object it belongs to. The tool already reports problems as a file, a JSON pointer and a reason. A stale scene should be reported in the same shape, because that pointer is what someone needs to find the object that moved.

I put the new mode behind a leading `--check` and leave the positional arguments as they are. When the first argument is `--check`, `main` steps `argc` and `argv` past it, so the count test and the `argv[1]` and `argv[2]` reads keep their meaning. Today `levelgen --check content content/scenes` has an `argc` of 4, which passes the count test, and `content` becomes the path `--check` while `out_dir` becomes `content`. With the shift, `argc` is 3, `content` is `content` and `out_dir` is `content/scenes`. A plain `levelgen content content/scenes` takes the same values as before.

The flag has to come first. Accepting it anywhere would mean collecting the arguments into a list and filtering them, which is more machinery than one option deserves. The usage text shows the position, so a misplaced flag that makes the count wrong gets a usable answer. One narrow consequence is that a content folder literally named `--check` must now be given as `./--check`, which I consider acceptable.

The check branch sits after the test for an empty `files` and directly before the output folder is created. By that point every output is held in memory as a name and its text, so the comparison uses exactly the strings that a normal run would write. Placing it before `fs::create_directories` matters as well, because a check must not leave an empty folder behind when OUT_DIR does not exist. A description that fails to build probably ends the run earlier with its own message, in both modes alike.

I considered having the check write to a temporary folder and compare the two folders. That would exercise `WriteTextFile` too, but it needs a unique folder name and cleanup on each exit path, all to read back text the program already holds. Comparing `scene.text` with the file is shorter and cannot leave anything on disk.

The verdict rests on the text and not on the parsed values. If a committed scene was reindented by hand or had its keys reordered, a normal run would rewrite it, so it is out of date even though every value agrees. Parsing only serves to explain a mismatch that the text comparison has already found. The file is opened in the default mode, as `ReadJson` does it, so on a platform that translates line endings a checkout with converted newlines does not count as stale.

To explain a mismatch I use `nlohmann::json::diff`, which the JSON library already in use provides. It returns a list of operations that turn the file into the generated document, each with a pointer. An `add` means the file lacks something, a `remove` means the file has something that is no longer produced, and the remaining `replace` means the value changed. When the list is empty although the texts differ, only the formatting differs, and the message says that instead of printing nothing.

As an example, suppose the file holds `{"objects": [{"name": "Gate", "x": 4}]}` and the fresh run gives 5 for `x`. Today a run silently overwrites the file, and nobody learns that it was stale. Under `--check` the file stays untouched, the line names the scene's path, then `/objects/0/x`, then the reason "has another value when generated", and the exit status is 1. If the only difference is an extra blank line at the end of the file, the pointer is replaced by `(document)` and the reason speaks of the text.

Arrays in this kind of comparison are matched by index. An object inserted near the front of a scene therefore shifts everything after it and yields a long list of operations. I cap the printed differences at five per scene and follow them with the number left out. The cap affects only the output, since the scene is already known to be stale.

A missing or malformed file needs no code of its own. A stream that failed to open yields an empty string, which cannot equal a generated document, and the following call to `ReadJson` then prints "cannot be read" or the parse error and returns false. The scene is counted as stale, and the loop continues with the next one, so one run lists all the stale scenes and not just the first.

Leftovers are the case a file by file comparison would miss. When a description is deleted or renumbered, its two scenes stay in the folder, and a normal run never touches them. The check therefore looks through OUT_DIR for names of the form `Level<N>.json` and `Level<N>Env.json` that are not among the outputs. The builder's header gives `Level1` and `Level1Env` as the names of the two scenes, so that pattern fits, and a scene with any other name, such as a menu, is ignored. Directory order is unspecified, so the leftovers are sorted to keep the output stable.

I do not let a normal run delete leftovers. Removing files that the tool did not just produce is a surprising side effect, and a run without `--check` should keep doing what it does now. The header comment instead says that the scenes of removed levels are to be deleted by hand, because regenerating alone does not clear that complaint.

A test should generate into an empty folder and then expect `--check` on that folder to exit with 0. Changing one number in a scene should give status 1 and a pointer to that number, with the file's bytes unchanged afterwards. Deleting a scene, reindenting one and adding a `Level999.json` should each give status 1, while an unrelated `Menu.json` should not matter. Checking against a folder that does not exist should fail without creating it, and a run without the flag should still write the same files.

@@ -1,18 +1,25 @@
 // Writes the level scenes from their descriptions:
 //
-//   levelgen CONTENT_DIR OUT_DIR [TEMPLATE]
+//   levelgen [--check] CONTENT_DIR OUT_DIR [TEMPLATE]
 //
 // reads CONTENT_DIR/levels/Level<N>.json and CONTENT_DIR/levels/fleet.json and
 // writes OUT_DIR/Level<N>.json and OUT_DIR/Level<N>Env.json for each, through
 // the engine's scene writer. The same descriptions give the same bytes, so the
-// committed scenes are checked against a fresh run (regenerate with
-// `levelgen content content/scenes`). Problems are printed as
+// committed scenes can be checked against a fresh run: with --check nothing is
+// written, and a level scene of OUT_DIR that is missing, differs or has no
+// description any more is a problem (regenerate with
+// `levelgen content content/scenes`; scenes of removed levels are deleted by
+// hand). Problems are printed as
 // "file: /json/pointer: reason" and make the run fail, writing nothing.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/content_library.h"
 #include "engine/scene/scene_writer.h"
@@ -37,6 +44,29 @@
         return false;
     }
     return true;
+}
+
+// How many differences the check prints for one scene: one changed value in a
+// description can move many objects.
+constexpr size_t kShownDifferences = 5;
+
+// Prints where a scene file differs from the generated scene, by JSON pointer.
+void PrintDifferences(const nlohmann::json& file, const nlohmann::json& generated, const std::string& shown) {
+    const nlohmann::json changes = nlohmann::json::diff(file, generated);
+    if (changes.empty()) {
+        std::cerr << shown << ": (document): has the generated values, but not the generated text\n";
+        return;
+    }
+    for (size_t i = 0; i < changes.size() && i < kShownDifferences; ++i) {
+        const std::string op = changes[i]["op"].get<std::string>();
+        const std::string path = changes[i]["path"].get<std::string>();
+        const char* reason = "has another value when generated";
+        if (op == "add") reason = "is missing from the file";
+        if (op == "remove") reason = "is no longer generated";
+        std::cerr << shown << ": " << (path.empty() ? "(document)" : path) << ": " << reason << "\n";
+    }
+    if (changes.size() > kShownDifferences)
+        std::cerr << shown << ": " << changes.size() - kShownDifferences << " more differences\n";
 }
 
 struct Output {
@@ -51,11 +81,52 @@
     return true;
 }
 
+// True when the scene's file in `dir` holds the generated text; else prints why not.
+bool IsCurrent(const Output& scene, const fs::path& dir) {
+    const fs::path file = dir / (scene.name + ".json");
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text == scene.text) return true;
+    nlohmann::json doc;
+    if (ReadJson(file, file.string(), doc)) PrintDifferences(doc, nlohmann::json::parse(scene.text), file.string());
+    return false;
+}
+
+// The level scenes in `dir` that no description gives, as a removed level leaves them.
+std::vector<std::string> LeftoverScenes(const std::vector<Output>& outputs, const fs::path& dir) {
+    std::vector<std::string> left;
+    if (!fs::is_directory(dir)) return left;
+    std::set<std::string> generated;
+    for (const auto& o : outputs) generated.insert(o.name + ".json");
+    const std::regex name(R"(Level[0-9]+(Env)?\.json)");
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string file = e.path().filename().string();
+        if (std::regex_match(file, name) && !generated.count(file)) left.push_back(e.path().string());
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// Compares the generated scenes with the files in `dir`, writing nothing.
+bool CheckScenes(const std::vector<Output>& outputs, const fs::path& dir) {
+    size_t stale = 0;
+    for (const auto& o : outputs)
+        if (!IsCurrent(o, dir)) ++stale;
+    for (const auto& file : LeftoverScenes(outputs, dir)) {
+        std::cerr << file << ": (document): no description gives this scene\n";
+        ++stale;
+    }
+    if (stale > 0) std::cerr << "levelgen: " << stale << " scenes out of date in " << dir.string() << "\n";
+    return stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) --argc, ++argv;  // the rest is read as without it
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: levelgen CONTENT_DIR OUT_DIR [TEMPLATE]\n";
+        std::cerr << "usage: levelgen [--check] CONTENT_DIR OUT_DIR [TEMPLATE]\n";
         return 2;
     }
     const fs::path content = argv[1], out_dir = argv[2];
@@ -126,6 +197,11 @@
         std::cerr << "levels/: no Level<N>.json descriptions\n";
         return 1;
     }
+    if (check) {
+        if (!CheckScenes(outputs, out_dir)) return 1;
+        std::cout << "levelgen: " << outputs.size() << " scenes up to date with " << files.size() << " levels\n";
+        return 0;
+    }
     fs::create_directories(out_dir);
     for (const auto& o : outputs) {
         std::string error;
